Five tests of the eraser, clock and shuffle each start from a chosen booster stock, and each spells out the same record, stock and level set-up. The stock is four bare numbers, so the reader must count positions to see which booster is short, and only one test explains why the calls come in that order. The check that an offer is open and the game is paused is repeated as well. State this set-up and check once, keeping every expectation. The four of these tests now under BoosterTest may be reported under another suite name.

Five tests here begin in the same way: they make a record, write a stock into it, create the plain level and build it. These are the eraser tests with an empty bar, with an empty stock and with the paid continue, the clock test with an empty stock, and the shuffle test that spends its last shuffle. Only the stock differs between them, apart from the paid continue, which also starts with 250 coins. That repeated block hides the one fact that matters in each test.

The stock is the hardest part to read. SetStock(3, 0, 3, 3) and SetStock(3, 3, 0, 3) differ only in which position holds the zero, and the order of the arguments is magnet, eraser, clock, shuffle. A swapped pair compiles without complaint and sets up a different situation from the one the test name promises. I want the call to name the booster that is short and to leave the others out.

The order of the calls matters too. The record must exist before SetStock writes to it, and Build keeps an existing record instead of making a default one. At present a comment says so only in the empty-bar test, while the other four rely on the same rule without stating it. The rule belongs next to the one place that carries it out.

I therefore introduce a small Stock struct whose four fields default to 3, and a fixture derived from BoosterTest with a BuildWithStock helper. The helper calls Record, SetStock and Build in that order, and the comment about the order moves there. The value 3 is not a new choice: a new player's record holds three of each booster, and the existing calls already write 3 for every booster they leave alone.

Designated initialisers make the call sites say what they mean. BuildWithStock({.eraser = 0}) reads as an eraser stock of zero with the rest as usual. They need C++20, which the program already relies on, since the engine's vector types use defaulted comparison operators. A helper with four int parameters would remove the repetition but keep the positional numbers, so it would solve only half of the problem.

Take the empty-bar test as an example. Today it runs Record(PLAIN_INDEX), then SetStock(3, 0, 3, 3), then builds the plain level. With the helper, {.eraser = 0} gives magnet 3, eraser 0, clock 3 and shuffle 3, so SetStock receives the same four values after the same Record call. For the shuffle test, {.shuffle = 1} passes 3, 3, 3, 1, and the press still brings the stock to "3 3 3 0".

The paid continue needs its own coin count, because the test expects 150 coins to be left after the continue has cost 100. The helper takes the coins as a second parameter that defaults to 200, the same default that Record has, and this test passes 250. The other four tests keep the 200 coins that they get today without asking. The level can go straight into Build as a temporary, because Build takes it by const reference and copies it into the fixture's own list before the scene is made.

The second repetition is the check for an offer. The eraser and clock tests each compare TopPopup with a popup name and then expect Paused, and the shuffle test does this twice with the same name. I put the pair into ExpectOffer, which makes both checks every time. An offer that appears without pausing the level would still fail, and so would a pause without the right popup.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. In the shuffle test this would be a real loss, since both checks expect "remolipopup" and the message alone could not tell them apart. ExpectOffer therefore takes a short text that says when the offer is due, and adds it to both messages. For the shuffle these texts separate the offer after the last shuffle from the one during the wait.

These helpers have to be members of a fixture, because Record, SetStock, TopPopup and the rest are protected members of BoosterTest and a free function could not call them. Putting them into the shared fixture header would reach beyond these tests, and nothing here shows that other suites need them. GoogleTest ties a suite name to one fixture class, so four tests move from BoosterTest to EraserClockShuffleStockTest. Any filter that selects them by the full old name would have to follow, and I have to check whether one exists. I chose a long name so that it is unlikely to collide with a suite elsewhere in the same test binary.

ClockEmptyStock keeps its name, its parameter and its direct call of ClockPowerup, and only its base class changes. WithParamInterface is independent of that base, so both values of the flag should still run. Its checks that the timer stands still and that no freeze has begun stay in the test body, because they concern the clock and not offers in general.

No new behaviour needs a test of its own, since this only reorganises existing checks. What the tests must keep pinning down is that an empty bar shakes the button without any offer, that an empty stock opens the right popup and pauses, and that the paid erase works at stock zero. The empty-bar test deliberately does not use ExpectOffer, because it expects an empty TopPopup and no pause. I would run the five tests after the change and also break one expected popup name for a moment, to see that the failure message says which offer was missing.

@@ -31,6 +31,34 @@
         out.push_back(gm->itemsInCurrentLevel[i].raw());
     return out;
 }
+
+// The stock a test starts with. The defaults are a new player's three of each booster, so a test
+// names only the one it changes.
+struct Stock {
+    int magnet = 3;
+    int eraser = 3;
+    int clock = 3;
+    int shuffle = 3;
+};
+
+// Tests that play the plain level with a stock of their own choice.
+class EraserClockShuffleStockTest : public BoosterTest {
+protected:
+    void BuildWithStock(const Stock& stock, int coins = 200) {
+        // The record must exist before SetStock writes to it, and Build keeps an existing record
+        // instead of making a default one.
+        Record(PLAIN_INDEX, coins);
+        SetStock(stock.magnet, stock.eraser, stock.clock, stock.shuffle);
+        Build(PlainLevel());
+    }
+
+    // An offer to buy more lies on top and holds the level. `when` tells apart the offers of one
+    // test in a failure message.
+    void ExpectOffer(const std::string& popup, const std::string& when) {
+        EXPECT_EQ(TopPopup(), popup) << when;
+        EXPECT_TRUE(Paused()) << when;
+    }
+};
 
 TEST_F(BoosterTest, EraserSendsFiveItemsBackToTheLandingPoints) {
     Level level = PlainLevel();
@@ -115,13 +143,8 @@
     EXPECT_EQ(Bar(), Ids({"marble"}));
 }
 
-TEST_F(BoosterTest, EraserWithAnEmptyBarOnlyShakesItsButton) {
-    // The record must exist before SetStock writes to it, and Build keeps an existing record
-    // instead of making a default one.
-    Record(PLAIN_INDEX);
-    SetStock(3, 0, 3, 3);
-    Level level = PlainLevel();
-    Build(level);
+TEST_F(EraserClockShuffleStockTest, EraserWithAnEmptyBarOnlyShakesItsButton) {
+    BuildWithStock({.eraser = 0});
     // Stopped first, so that an animation seen playing afterwards was started by the press.
     gm->EraserHelpAnim->Stop();
     ASSERT_TRUE(Press("EraserButton"));
@@ -132,25 +155,18 @@
     EXPECT_EQ(Stocks(), "3 0 3 3");
 }
 
-TEST_F(BoosterTest, EraserWithAnEmptyStockOffersMoreAndKeepsTheBar) {
-    Record(PLAIN_INDEX);
-    SetStock(3, 0, 3, 3);
-    Level level = PlainLevel();
-    Build(level);
-    Pick("marble");
-    eng->Step();
-    ASSERT_TRUE(Press("EraserButton"));
-    EXPECT_EQ(TopPopup(), "borradorpopup");
-    EXPECT_TRUE(Paused());
+TEST_F(EraserClockShuffleStockTest, EraserWithAnEmptyStockOffersMoreAndKeepsTheBar) {
+    BuildWithStock({.eraser = 0});
+    Pick("marble");
+    eng->Step();
+    ASSERT_TRUE(Press("EraserButton"));
+    ExpectOffer("borradorpopup", "pressed without an eraser");
     EXPECT_EQ(Bar(), Ids({"marble"}));
     EXPECT_TRUE(gm->tileBar[0]->activeSelf());
 }
 
-TEST_F(BoosterTest, PaidFullBarContinueErasesSevenItemsForFreeAtStockZero) {
-    Record(PLAIN_INDEX, 250);
-    SetStock(3, 0, 3, 3);
-    Level level = PlainLevel();
-    Build(level);
+TEST_F(EraserClockShuffleStockTest, PaidFullBarContinueErasesSevenItemsForFreeAtStockZero) {
+    BuildWithStock({.eraser = 0}, 250);
     // Seven different ids fill the bar without a triple to merge, which loses the level.
     for (const char* name : {"apple", "marble", "gift", "egg", "party hat", "lifebuoy", "fir tree"}) Pick(name);
     eng->Step();
@@ -242,18 +258,14 @@
 
 // The parameter is passed to ClockPowerup as its free-use flag. With no clocks in stock, both
 // values must lead to the same offer.
-class ClockEmptyStock : public BoosterTest, public ::testing::WithParamInterface<bool> {};
+class ClockEmptyStock : public EraserClockShuffleStockTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ClockEmptyStock, OffersClocksAndPauses) {
-    Record(PLAIN_INDEX);
-    SetStock(3, 3, 0, 3);
-    Level level = PlainLevel();
-    Build(level);
+    BuildWithStock({.clock = 0});
     // Called directly rather than through the button, so that both values of the flag can be
     // tried.
     gm->ClockPowerup(GetParam());
-    EXPECT_EQ(TopPopup(), "tempspopup");
-    EXPECT_TRUE(Paused());
+    ExpectOffer("tempspopup", "used without a clock");
     EXPECT_FALSE(refs.timer->timerIsRunning);
     EXPECT_FALSE(gm->clockPowerup);
 }
@@ -303,18 +315,14 @@
     EXPECT_EQ(Stocks(), "3 3 3 1");
 }
 
-TEST_F(BoosterTest, ShuffleWithAnEmptyStockDuringItsWaitOffersMore) {
-    Record(PLAIN_INDEX);
-    SetStock(3, 3, 3, 1);
-    Level level = PlainLevel();
-    Build(level);
+TEST_F(EraserClockShuffleStockTest, ShuffleWithAnEmptyStockDuringItsWaitOffersMore) {
+    BuildWithStock({.shuffle = 1});
     // The last shuffle blows, and the empty stock offers more at once.
     ASSERT_TRUE(Press("ReverseButton"));
     EXPECT_FALSE(gm->shuffleReady);
     EXPECT_TRUE(gm->windEffect->activeSelf());
     EXPECT_EQ(Stocks(), "3 3 3 0");
-    EXPECT_EQ(TopPopup(), "remolipopup");
-    EXPECT_TRUE(Paused());
+    ExpectOffer("remolipopup", "right after the last shuffle");
     Wait(0.5);
     ASSERT_TRUE(Press("remolipopup/Panel/CloseButton"));
     ASSERT_FALSE(Paused());
@@ -322,8 +330,7 @@
     // offer all the same, which means that an empty stock is handled before the wait.
     Wait(1);
     ASSERT_TRUE(Press("ReverseButton"));
-    EXPECT_EQ(TopPopup(), "remolipopup");
-    EXPECT_TRUE(Paused());
+    ExpectOffer("remolipopup", "pressed again during the wait");
 }
 
 // After a loss the eraser, clock and shuffle do nothing and take nothing.
